The shot-aiming test for the user's footballer claims that every second shot without goals goes straight at the goal, but it takes only two shots, both starting from one facing. A game that aims a single time and then never again would still pass. The test should show the alternation repeating, with the footballer turned off the goal to either side.

The test's name promises a rule about every second shot, but its loop runs only for `shot` 1 and 2. That shows `goalAttempts` going to 1 and back to 0 once. It does not show that the count starts again afterwards, or that the fourth shot is aimed like the second. The footballer is also turned to 150 degrees once, before the loop, so the second shot starts from whatever yaw the first one left, and the goal is always off to the same side.

I want four shots: two from a facing of 150 degrees and two from 210. Both are 30 degrees away from 180, which is the way to a goal straight down -z, so they mirror each other. Setting the yaw inside the loop, before `GiveBall`, makes each shot start from a known facing and puts the ball at the feet on the correct side. Odd shots must leave `goalAttempts` at 1 and stray by no more than 5.01 degrees from the facing. Even shots must leave it at 0 and match the heading to the goal within 0.05 degrees. These are the limits the test already uses.

The present comparisons cannot simply be carried over, because they subtract raw angles. `std::atan2` gives a heading between -180 and 180 degrees, while a footballer set to 210 may report either 210 or -150 from `eulerAngles()`. If it reports 210 and the ball leaves at -150, the present `std::abs(shotYaw - yawBefore)` gives 360 and fails a perfect shot. The wrapped difference gives 0. The aimed shots have the same problem near 180: a shot at 179.98 against a goal heading of -179.98 differs by 359.96 when subtracted, but by 0.04 when wrapped, which is inside the limit. The footballer probably drifts a little between shots, so over four shots the goal can plausibly fall on either side of that seam.

I could avoid the wrap by keeping 150 for all four shots, but that would leave the other side untested and would not help with the aimed shots, whose heading lies close to 180 whichever way the footballer faces. Two small static helpers in the fixture are enough: one turns a direction into a yaw, the other gives the smallest turn between two yaws through `std::remainder`. `<cmath>` is already included for the existing maths. The helpers loosen nothing, since for headings on the same side of the seam the wrapped difference equals the plain one.

The wait for the `action` bool to clear already runs after each shot, including the second, so a third shot should start from the same settled state as the second does today. I expect the third shot to repeat the first because the count is back at 0 and no goal is scored in between. The trace should carry the facing as well as the shot number, so that a failure tells which side went wrong.

@@ -13,6 +13,13 @@
 
 class ControlledFootballer : public FootballerScene {
 protected:
+    // Heading of a direction on the pitch, in degrees like Spot::yaw: 0 faces +z.
+    static float YawOf(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+    // The smallest turn between two headings: 210 and -150 are the same one.
+    static float YawBetween(float a, float b) {
+        return std::abs(std::remainder(a - b, 360.0f));
+    }
+
     // One user footballer on the ball in midfield facing the opponents' goal, a team-mate
     // ahead, one opponent far away.
     void BuildWithBall(Vec3 mateAt = Vec3(0.0f, 0.0f, -10.0f)) {
@@ -140,24 +147,26 @@
 
 TEST_F(ControlledFootballer, EverySecondShotWithoutGoalsIsAimedStraightAtTheGoal) {
     BuildWithBall(Vec3(5.0f, 0.0f, 8.0f));
-    mine[0]->transform().setEulerAngles(Vec3(0.0f, 150.0f, 0.0f));  // well off the goal
-    for (int shot = 1; shot <= 2; ++shot) {
-        SCOPED_TRACE(shot);
+    // Well off the goal to either side, two shots each: the alternation has to repeat.
+    int shot = 0;
+    for (const float facing : {150.0f, 150.0f, 210.0f, 210.0f}) {
+        ++shot;
+        SCOPED_TRACE(testing::Message() << "shot " << shot << " facing " << facing);
+        mine[0]->transform().setEulerAngles(Vec3(0.0f, facing, 0.0f));
         GiveBall(mine[0]);
         MakeControlled(mine[0]);
         const float yawBefore = mine[0]->transform().eulerAngles().y;
         Play(InputScript().HoldKey(Key::X, Span::Frames(0, 3)));
         ASSERT_TRUE(RunUntil([&] { return ball->owner == nullptr; }, 3.0f));
-        const Vec3 v = BallVelocity();
-        const Vec3 toGoal = goalTrigger->transform().position() - mine[0]->transform().position();
-        const float toGoalYaw = glm::degrees(std::atan2(toGoal.x, toGoal.z));
-        const float shotYaw = glm::degrees(std::atan2(v.x, v.z));
-        if (shot == 1) {
+        const float shotYaw = YawOf(BallVelocity());
+        const float toGoalYaw =
+            YawOf(goalTrigger->transform().position() - mine[0]->transform().position());
+        if (shot % 2 == 1) {
             EXPECT_EQ(core->goalAttempts, 1);
-            EXPECT_LE(std::abs(shotYaw - yawBefore), 5.01f);  // a small random turn only
+            EXPECT_LE(YawBetween(shotYaw, yawBefore), 5.01f);  // a small random turn only
         } else {
             EXPECT_EQ(core->goalAttempts, 0);
-            EXPECT_NEAR(shotYaw, toGoalYaw, 0.05f);
+            EXPECT_LE(YawBetween(shotYaw, toGoalYaw), 0.05f);
         }
         // Let the action finish before the next shot.
         ASSERT_TRUE(RunUntil([&] { return !mine[0]->animator->GetBool("action"); }, 3.0f));
